The message tree fuzz target compares slots and drawing with the reference model only when the literal reply scan places every message. For threads with reply cycles or replies numbered below their parents, it stops before any such comparison, although message_tree.h says where those messages belong: at the end, in ascending number, as roots. It also skips the drawing comparison when the model reports incomplete connectors. Please hold the slots and the drawing of every non-empty thread to the reference model, so that a mistake in ordering or drawing unreachable messages ends the run. The comparisons made today must stay.

The gap is in the last part of LLVMFuzzerTestOneInput. After referenceBuild has run, the line that tests reference.placesAll returns 0 whenever the literal reply scan leaves a message out. The slot loop and the drawing comparison come after that return, so a thread with a cycle, or with a reply numbered below the message it answers, never meets the reference at all. These are the threads where the fast tree code has to do something beyond the plain scan, so they deserve the comparison most.

The expected result is not a matter of opinion. The comment on buildMessageTree says that messages the scan cannot reach follow at the end, in ascending number, as roots. The reference model can state the same: referenceOrder gives the complete order for any table, including the messages the scan did not reach, and literalDrawing gives the drawing the converter makes of any slots. I can therefore compare against the model in this case too, without writing a second model inside the fuzz target.

A small input shows the effect. The bytes 2, 0, 145, 143 should decode to two messages numbered 1 and 2, where 1 answers 2 and 2 answers 1. Neither is a root, so placesAll is false and the present code returns 0 at that line. If buildMessageTree put 2 before 1, both at depth 0, no comparison with the reference would notice, and I expect the structural checks that run earlier to accept it as well, since each message is listed once. With the new code the scan has filled no slots, so the tail starts at slot 0, and the order 2, 1 breaks the ascending check. The correct order 1, 2 passes.

A second input has some messages the scan reaches and one it does not: 3, 0, 146, 0, 0 should give messages 1, 2 and 3, where 1 answers 3 and the other two are roots. The scan reaches 2 and 3 and misses 1, because 1 is numbered below its parent. Today the run ends there without a comparison. Afterwards the tail consists of slot 2 alone, which must hold message 1 at depth 0, and the whole order must be 2, 3, 1. Message 1 still carries parent number 3 in its slot, because only its depth makes it a root.

I check the unreached messages in two ways. checkUnreached needs only reference.filled and reference.placedEntry from the scan, and it states the three rules one by one: only missed messages stand behind the filled slots, each has depth 0, and their numbers ascend. The full comparison with referenceOrder then covers every field of every slot, including the slots the scan did fill. The second comparison would catch most of what the first one catches, but a crash that names the broken rule is easier to read than one that says the slots differ, and the first check does not depend on referenceOrder being right.

The slot comparison is now needed for two expected trees, so I move the loop into checkSameSlots and pass in the description. The five fields compared and the description used when the scan places everything stay as they are. The function first checks that both trees have the same size. That matters because the loop indexes the expected tree by the positions of the actual one, and a model that came up short should end the run with a message rather than read past its end.

The drawing has a second hole. Even when the scan places every message, the present code compares bytes only if expected.connectorsComplete is true, and otherwise does nothing. That flag is false when a reply was drawn before any connector had been chosen, so expected.bytes is no measure there. The literalDrawing model covers any slots, so I use it in an else branch and keep the existing comparison for the complete case.

I considered using literalDrawing for every thread and dropping the connectorsComplete branch. I decide against it, because that would replace a check written from the plain description with one written from the converter's extended rules, and the first is the more independent witness. Calling both on every input would also cost time: literalDrawing looks at every slot from the last root for every line, which is probably quadratic on a long chain. Restricting it to the cases that have no other reference keeps that cost where it buys something. Throughput on threads near 3,000 messages still has to be checked.

The empty thread keeps its early return. referenceDrawing asks for at least one message, and there is no order to compare. The opening comment says that the reference applies only where the scan places every message, which becomes false, so it has to describe the new rule.

For seeds, I would keep the two inputs above, plus a self-reply and a descending thread in which replies fall below their parents. They should all run clean with the tree code as documented. Swapping two tail slots, or giving an unreached message a depth of 1, should end the run in checkUnreached at the latest.

@@ -5,8 +5,10 @@
 // it hangs from; tree order must move whole entries; and the drawing must
 // be well formed: its heading, one line per message with the number at
 // twice its depth plus one, only blanks and line characters before it, and
-// its closing lines. Wherever the literal reply scan places every message,
-// the slots and the drawing must be the reference model's.
+// its closing lines. The slots and the drawing of every thread that has
+// messages must be the reference model's: the order of the literal reply
+// scan, and behind it the messages that scan does not reach (cycles,
+// replies numbered below their parents), in ascending number, as roots.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -117,6 +119,22 @@
   }
 }
 
+// Behind the slots the literal reply scan filled stand the messages it does
+// not reach, in ascending number, each as a root.
+void checkUnreached(const kestron::ThreadTable& table,
+                    const kestron::MessageTree& tree,
+                    const ref::ReferenceTree& reference) {
+  const auto filled = static_cast<size_t>(reference.filled);
+  for (size_t s = filled; s < tree.size(); ++s) {
+    const int32_t k = kestron::findMessage(table, tree[s].messageNumber);
+    check(k >= 0 && !reference.placedEntry[static_cast<size_t>(k)],
+          "only messages the scan misses stand behind the ones it reaches");
+    check(tree[s].depth == 0, "a message the scan misses stands as a root");
+    check(s == filled || tree[s - 1].messageNumber < tree[s].messageNumber,
+          "the messages the scan misses stand in ascending number");
+  }
+}
+
 void checkTreeOrder(const kestron::ThreadTable& sorted,
                     const kestron::MessageTree& tree) {
   kestron::ThreadTable table = sorted;
@@ -164,6 +182,20 @@
   check(bytes.size() - at == 4, "two empty lines close the drawing");
 }
 
+// Both trees hold the same slots; `what` describes the expected ones.
+void checkSameSlots(const kestron::MessageTree& tree,
+                    const kestron::MessageTree& expected, const char* what) {
+  check(tree.size() == expected.size(), "the reference has as many slots");
+  for (size_t s = 0; s < tree.size(); ++s) {
+    const kestron::TreeSlot& a = tree[s];
+    const kestron::TreeSlot& b = expected[s];
+    check(a.messageNumber == b.messageNumber && a.parentNumber == b.parentNumber &&
+              a.recordPosition == b.recordPosition &&
+              a.replyCount == b.replyCount && a.depth == b.depth,
+          what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,18 +209,23 @@
 
   if (table.messageCount == 0) return 0;
   const ref::ReferenceTree reference = ref::referenceBuild(table);
-  if (!reference.placesAll) return 0;
-  for (size_t s = 0; s < tree.size(); ++s) {
-    const kestron::TreeSlot& a = tree[s];
-    const kestron::TreeSlot& b = reference.slots[s];
-    check(a.messageNumber == b.messageNumber && a.parentNumber == b.parentNumber &&
-              a.recordPosition == b.recordPosition &&
-              a.replyCount == b.replyCount && a.depth == b.depth,
-          "the slots are the reply scan's");
-  }
+  if (!reference.placesAll) {
+    checkUnreached(table, tree, reference);
+    const kestron::MessageTree order = ref::referenceOrder(table);
+    checkSameSlots(tree, order,
+                   "the slots are the reply scan's, then the messages it misses");
+    check(drawing == ref::literalDrawing(order).bytes,
+          "the drawing with messages the scan misses is the reference's");
+    return 0;
+  }
+  checkSameSlots(tree, reference.slots, "the slots are the reply scan's");
   const ref::ReferenceDrawing expected = ref::referenceDrawing(reference.slots);
   if (expected.connectorsComplete) {
     check(drawing == expected.bytes, "the drawing is the reply scan's");
+  } else {
+    // The scan's own drawing lacks a connector; the converter's rules do not.
+    check(drawing == ref::literalDrawing(reference.slots).bytes,
+          "the drawing without a chosen connector is the reference's");
   }
   return 0;
 }
